The replay writer stress test records its whole run into one segment, so it opens a segment just once, before any load, and never closes or deletes one while frames are being pushed. Those operations share the ring with the frame records, and a mistake in their ordering would go unnoticed, also under ThreadSanitizer.

The stress run should move through several segments under load and delete the oldest ones as it goes. Afterwards, the text and state files of each kept segment must match byte for byte, and the deleted ones must be gone. At least as many frames as today should still be compared.

The test calls `begin` once, on an idle writer, and then pushes `kFrames` frames, which is 4000, into `stress-000001.replay`. It then calls `shutdown` and compares that file and its `.state` file with `expected` and `expected_state`. The comparison is strict, but it covers a single segment. The only file change the writer thread makes under load is appending to files that are already open.

`ReplayWriter` also has `end` and `remove`, and they are pushes like `line` and `frame`: they go through the same ring and can find it full. Switching segments is also where the writer has the most to get right. It has to finish one pair of files before it opens the next, and the remembered part hashes belong to one segment only. A recorder that rotates its files probably does this constantly, so I want the stress run to do it too.

I considered a second test with its own loop for rotation. It would need the same regions, checkpoints and expected text, so most of the body would be duplicated, and the ThreadSanitizer build would pay for two long runs. Making the existing loop rotate keeps one producer and puts `end`, `begin` and `remove` between large frame records, which is the interleaving that matters.

Each run of `kSegmentFrames` frames, set to 500, becomes one segment. A small `Segment` struct holds the file name, the expected text and the expected state. At the top of each iteration `expected` and `expected_state` become references into `segments.back()`, so the code that builds the expected records can keep using those names. The references are bound again in every iteration, after any `push_back`, so a reallocation of the vector cannot leave them dangling. A fresh `Segment` starts with the header as its text and an empty state, which matches the new files the writer opens.

All the new operations go through `push_until_queued`. The present `ASSERT_TRUE` around `begin` is fine for an empty ring, but at a later boundary the ring may well be full, and `begin` may then return false without anything being wrong. The helper retries in that case and still asserts that `status()` is 1, so an invalid write or a failed file is reported as before. The last segment gets no explicit `end`, which leaves `shutdown` to close files that are still open, as it does today.

The `unchanged` flag needs care. The header defines it as equality with the same part of the segment's previous frame record, and the first frame of a segment has no such record. Take a part whose bytes stay the same at `f = 500`, so `changes` is false. The present line passes `unchanged` as true, which is right while frame 500 continues the only segment. With rotation that frame opens the second segment, so the flag has to be `!changes && !starts_segment`, which gives false. The expected hash can still come from `last_hash`, because the bytes are the same and only the permission to skip them goes away.

For removal I keep the newest `kKeptSegments` segments, set to 8. At `f = 4000` the ninth segment is added, and the index `9 - 8 - 1` selects the first one, `stress-1.replay`. At `f = 4500` the tenth is added and `stress-2.replay` follows. The text file and the `.state` file are removed by separate calls, since `remove` is documented as deleting one file. Both calls come after the `end` of the segment concerned, so the writer should have closed those files long before it reaches the removal.

Deleted segments cannot be compared, so keeping 4000 frames in total would shrink what the test verifies. I raise `kFrames` to 5000 instead. That makes ten segments, of which eight remain, and those eight hold 4000 frames that are checked byte for byte. The price is a run with a quarter more frames, which seems acceptable for a stress test.

After `shutdown` the test should pin down two things per segment. First, both files exist exactly when the segment is among the newest eight. Second, the size, the text and the state of a kept segment equal what the producer expected. Checking existence separately matters because `dir.read` returns an empty string for a file that cannot be read. A `SCOPED_TRACE` with the segment name tells which segment a failure belongs to. The comment at the top also has to mention segment changes and removals.

@@ -1,5 +1,6 @@
-// The thread that runs guest slices pushing frames, lines and checkpoints while the writer thread
-// drains them, many times around the ring. Built once more under ThreadSanitizer in CI.
+// The thread that runs guest slices pushing frames, lines, checkpoints, segment changes and
+// removals while the writer thread drains them, many times around the ring.
+// Built once more under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,16 @@
 
 using kelvarune::debug::ReplayWriter;
 
-constexpr int kFrames = 4000;
+// What the files of one segment must hold once the writer is done with them.
+struct Segment {
+    std::string name;   // the text file; the state file adds ".state"
+    std::string text;
+    std::string state;
+};
+
+constexpr int kFrames = 5000;
+constexpr int kSegmentFrames = 500;
+constexpr size_t kKeptSegments = 8;  // older ones are removed while the recording goes on
 constexpr unsigned kParts = 4;
 constexpr size_t kPartSizes[kParts] = {40000, 8000, 180, 1021};  // odd sizes move the records around
 
@@ -29,17 +39,28 @@
 
 TEST(ReplayWriterStress, ProducerAndWriterShareTheRing) {
     kvtest::ScratchDir dir;
-    const std::string path = dir.file("stress-000001.replay");
     std::unique_ptr<ReplayWriter> w = ReplayWriter::create();
     ASSERT_TRUE(w);
     const std::string header = "KELVARUNE-REPLAY 1\n";
-    ASSERT_TRUE(w->begin(path, header, {}, {}));
+    std::vector<Segment> segments;
 
     std::vector<std::string> regions(kParts);
     for (unsigned i = 0; i < kParts; ++i) regions[i].assign(kPartSizes[i], '\0');
     std::string last_hash[kParts];
-    std::string expected = header, expected_state;
     for (int f = 0; f < kFrames; ++f) {
+        const bool starts_segment = f % kSegmentFrames == 0;
+        if (starts_segment) {
+            if (!segments.empty()) push_until_queued(*w, [&] { return w->end(); });
+            segments.push_back({"stress-" + std::to_string(segments.size() + 1) + ".replay", header, ""});
+            push_until_queued(*w, [&] { return w->begin(dir.file(segments.back().name), header, {}, {}); });
+            if (segments.size() > kKeptSegments) {
+                const std::string oldest = dir.file(segments[segments.size() - kKeptSegments - 1].name);
+                push_until_queued(*w, [&] { return w->remove(oldest); });
+                push_until_queued(*w, [&] { return w->remove(oldest + ".state"); });
+            }
+        }
+        std::string& expected = segments.back().text;
+        std::string& expected_state = segments.back().state;
         const std::string input = "I " + std::to_string(f) + "\n";
         push_until_queued(*w, [&] { return w->line(input); });
         expected += input;
@@ -59,7 +80,8 @@
                 regions[i][(f * 7919u) % regions[i].size()] ^= static_cast<char>(f + 1);
                 last_hash[i] = replay_hash_text(regions[i]);
             }
-            parts[i] = {regions[i].data(), regions[i].size(), !changes};
+            // A segment's first frame has no previous record that a part could be equal to.
+            parts[i] = {regions[i].data(), regions[i].size(), !changes && !starts_segment};
             expected += " " + last_hash[i];
         }
         expected += "\n";
@@ -67,10 +89,18 @@
     }
     EXPECT_EQ(w->shutdown(), nullptr);
 
-    const std::string written = dir.read("stress-000001.replay");
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
-    EXPECT_TRUE(dir.read("stress-000001.replay.state") == expected_state);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        SCOPED_TRACE(segment.name);
+        const bool kept = i + kKeptSegments >= segments.size();
+        EXPECT_EQ(dir.exists(segment.name), kept);
+        EXPECT_EQ(dir.exists(segment.name + ".state"), kept);
+        if (!kept) continue;
+        const std::string written = dir.read(segment.name);
+        EXPECT_EQ(written.size(), segment.text.size());
+        EXPECT_TRUE(written == segment.text);
+        EXPECT_TRUE(dir.read(segment.name + ".state") == segment.state);
+    }
 }
 
 }  // namespace
